The import workflow tests do not check which comparison settings reach the check. The fixture always opens with the same sections and a variant distance of 2. If the workflow dropped the "Similar within" lines or share on the way to the core, the tests on the fake core would still pass. Let a test open the import with its own sections, lines and share, and verify what the check is handed, including after the window is opened again and when a check is refused. Also show, with the core's own steps, that the same pack patch is classed differently under different comparisons.

The Import fixture opens the workflow with a fixed ImportStart: the pack, the library, AllSections() and 2. Its similarShare is never named, so it takes its default. Every test built on the fixture therefore starts from one comparison, and a test that wants another has to call Begin a second time.

The larger gap is on the other side of the workflow. The fixture installs core.Steps() as it comes, and the fake triage answers with the patches it was given in advance. It copies the library, the pack and the sections from its options into the triage, but it looks at neither similarLines nor similarShare. A workflow that forgot to pass on either of those two would still list the same rows, and the fake core would not notice.

A concrete input shows this. Suppose the import opens with 3 lines and a share of 37, and the workflow hands the core 0 lines. Under the present fixture, near.pch still comes back as a variant at distance 1, because that is what the prepared triage says. With the options recorded, the expectation on similarLines compares 0 with 3 and fails.

I record the options in the fixture instead of in the fake core. FakeCore lives in a shared header, and the need belongs to these tests, so wrapping the one step here is enough. RecordingSteps takes the fake's steps, replaces triage with a lambda that appends the options to checks, and then calls the fake's own triage with the same arguments. The result and the stop behaviour are still the fake's.

The lambda runs on the worker's thread while the tests read checks on their own. That is safe as long as they read it after RunToTheEnd, because the end of the work arrives through the queue, whose mutex orders the two threads. The vector also has to outlive the worker, so I declare it before the workflow member, next to core, which has the same requirement.

For the choice of comparison, I give the fixture's constructor three defaulted arguments: the sections, the lines and the share. The defaults are AllSections(), 2 and kDefaultSimilarShare, which equal what Begin receives today, so a plain Import s; means the same as before. A setter called after construction would not do, since the constructor itself calls Begin.

The new test on the fake core opens the import three ways: as the other tests do, with fewer sections plus 3 lines and a share of 37, and with similar patches off. Each time it expects no check before Check() and exactly one after it, and that check must carry the library, the pack, the sections, the lines and the share. The 37 is deliberately an odd figure, so a share that silently fell back to its default should show up.

The same test also expects recursive and keepEveryArchivePatch to be set. The pack in the fixture is a zip, and the window compares rows that the library already has. Without every patch's bytes, it would have to read the archive again for each such row. The comment on that option in the import header describes this very use.

A refused check deserves a sharper expectation too. The test of bad packs and libraries shows that Running() is false and that no rows are listed, which is how the window sees it. Expecting checks to be empty after the three cases adds that the core was never asked.

Opening the window again is where a stale setting is most likely to slip through, because Begin keeps some values and replaces others. At present that test stops at the text "Comparing 8 sections, variants within 2 lines." I continue it with a real check, which must receive the 0x00FF sections together with the library and pack kept from before. A further Begin with 3 lines and a share of 37 must then reach the next check. I make no claim about whether changing the lines alone drops the list, since I would only be guessing there.

Recorded options prove that the values arrive, but not that they matter. So I add a test with the core's own steps over a library holding one.pch and a folder pack of fresh.pch and near.pch. As near.pch differs from one.pch in one parameter line, a single file can land in three classes: a variant within 2 lines, new when the distance is 0, and already there when the parameters take no part.

The third case needs care. kThree and kOne differ in their modules and cables, but with the parameters left out they may be as little as two lines apart, and a distance of 2 could then turn fresh.pch into a variant. I therefore run that case with similar patches off. The outcome rests only on whether two patches are duplicates, and fresh.pch stays new.

WithoutParameters excludes slots 10 and 11, which the main window's section table gives to the parameter dumps of the poly and the mono area. The test checks the class, the patch named, the counts and the tick, and then copies. In the first two cases near.pch must appear in the library's Bank folder, and in the third it must not. That ties the chosen comparison to what ends up on disk.

Two comments have to follow the code. The one on kNearOne says that its distance lies inside the 2 that Begin is given, which now holds only as the default. The one beside SetSteps says that the last test runs the core's own steps, and there are now two such tests. Nothing in the program itself has to change for any of this.

@@ -45,7 +45,7 @@
 const std::string kThree = PatchText("3 9 9 0 \n", "0 5 0 0 2 0 1 \n", "1 3 4 1 1 12 0 \n1 3 5 9 \n");
 // Only the final parameter line differs from kOne, which is why both the fake triage and the
 // core's own steps treat it as a variant one line away, inside the distance of 2 that Begin is
-// given.
+// given unless a test chooses another comparison.
 const std::string kNearOne = Sound("1 3 4 64 0 12 0 \n1 3 5 8 \n");
 // A header of another editor's, which the reader refuses.
 const std::string kNotAPatch = "[Header]\r\nInfo=from another editor\r\n[/Header]\r\n";
@@ -53,6 +53,15 @@
 // Sets all sixteen low bits; the first test expects ComparisonLine to count 16 sections from this
 // set, and a later Begin with 0x00FF to count 8.
 TSectionSet AllSections() { return TSectionSet(0xFFFF); }
+
+// Leaves out the parameter dumps of the poly area (slot 10) and of the mono area (slot 11), the
+// only section in which kNearOne differs from kOne.
+TSectionSet WithoutParameters() {
+  TSectionSet sections = AllSections();
+  sections.Exclude(10);
+  sections.Exclude(11);
+  return sections;
+}
 
 
 // Stands in for the window: each callback records its latest argument or counts its calls, and
@@ -107,13 +116,18 @@
   FakeView view;
   PostQueue queue;
   FakeCore core;
+  // The options each check handed to the core, in order. The worker writes them, so a test reads
+  // them once the check has ended.
+  std::vector<TImportOptions> checks;
   // Optional so a test can destroy the workflow while its posts are still queued; declared last,
   // so it is destroyed before the view and queue it uses.
   std::optional<ImportWorkflow> workflow;
 
   // Only three patches are in the zip, while the fake triage lists six, one of each class; the
   // rows come from that triage.
-  Import() {
+  // The arguments are the comparison that the main window hands over as the import opens.
+  explicit Import(TSectionSet sections = AllSections(), std::size_t similarLines = 2,
+                  std::size_t similarShare = kDefaultSimilarShare) {
     library = dir / "Library";
     // Kept one folder down, so the name a row shows for it carries a separator.
     one = dir.Write("Library/Lead/one.pch", kOne);
@@ -139,12 +153,23 @@
     // Posts from the worker go into the queue, which runs only when the test drains it, so the
     // test's thread acts as the window's thread.
     workflow.emplace(view, queue.Poster());
-    // Swaps the core for the fake; the last test leaves this out and runs the core's own steps.
-    workflow->SetSteps(core.Steps());
+    // Swaps the core for the fake; the last two tests leave this out and run the core's own steps.
+    workflow->SetSteps(RecordingSteps());
     workflow->SetJournalFolder(journals / "journals");
-    // The final 2 is the variant distance that ComparisonLine reports as "variants within 2
-    // lines".
-    workflow->Begin(ImportStart{pack, library, AllSections(), 2});
+    // similarLines is the variant distance; ComparisonLine reports the default as "variants within
+    // 2 lines".
+    workflow->Begin(ImportStart{pack, library, sections, similarLines, similarShare});
+  }
+  // The fake core's steps, with the options of every check kept in checks: the fake's triage is
+  // prepared in advance and does not depend on the lines or the share it is given.
+  ImportSteps RecordingSteps() {
+    ImportSteps steps = core.Steps();
+    steps.triage = [this, triage = steps.triage](const TImportOptions& options, SearchObserver* observer,
+                                                 const std::atomic<bool>& stop) {
+      checks.push_back(options);
+      return triage(options, observer, stop);
+    };
+    return steps;
   }
   void RunToTheEnd() {
     // Drains posts until the workflow stops running, so the action's results have reached the view
@@ -238,6 +263,40 @@
   EXPECT_TRUE(s.workflow->CanCopy());
   // The check copies nothing.
   EXPECT_EQ(s.LibraryFiles().size(), 2u);
+}
+
+// The check compares as the window was opened to: the sections, and the lines and the share of
+// "Similar within", reach the core as they were given.
+TEST(ImportWorkflow, TheCheckIsHandedTheComparisonTheWindowOpenedWith) {
+  struct Case {
+    const char* what;
+    TSectionSet sections;
+    std::size_t similarLines;
+    std::size_t similarShare;
+  };
+  const Case cases[] = {
+      {"as the other tests open it", AllSections(), 2, kDefaultSimilarShare},
+      {"fewer sections, more lines and another share", WithoutParameters(), 3, 37},
+      {"similar patches off", AllSections(), 0, kDefaultSimilarShare},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Import s(c.sections, c.similarLines, c.similarShare);
+    // Opening the window alone checks nothing.
+    EXPECT_TRUE(s.checks.empty());
+    s.Check();
+    ASSERT_EQ(s.checks.size(), 1u) << s.view.status;
+    const TImportOptions& handed = s.checks[0];
+    EXPECT_EQ(handed.library, s.library);
+    EXPECT_EQ(handed.pack, s.pack);
+    EXPECT_EQ(handed.sections.Bits(), c.sections.Bits());
+    EXPECT_EQ(handed.similarLines, c.similarLines);
+    EXPECT_EQ(handed.similarShare, c.similarShare);
+    // The pack's inner folders count, and the bytes of every entry of the zip are kept, so that
+    // comparing a row does not read the archive again.
+    EXPECT_TRUE(handed.recursive);
+    EXPECT_TRUE(handed.keepEveryArchivePatch);
+  }
 }
 
 // For each row that cannot be ticked, SetTicked(true) returns false, leaves the tick off and
@@ -393,6 +452,8 @@
     EXPECT_EQ(s.view.status, c.status) << c.what;
     EXPECT_EQ(s.workflow->RowCount(), 0u) << c.what;
   }
+  // None of the three got as far as the core.
+  EXPECT_TRUE(s.checks.empty());
   // Nothing to check with no pack or no library.
   s.workflow->SetPack("");
   // An empty pack leaves nothing to check.
@@ -489,6 +550,19 @@
   s.workflow->Begin(ImportStart{"", s.library, TSectionSet(0x00FF), 2});
   EXPECT_EQ(s.workflow->RowCount(), 0u);
   EXPECT_EQ(s.workflow->ComparisonLine(), "Comparing 8 sections, variants within 2 lines.");
+  // The next check goes by the new sections, over the library and the pack kept from before.
+  s.Check();
+  ASSERT_EQ(s.checks.size(), 2u) << s.view.status;
+  EXPECT_EQ(s.checks[1].library, s.library);
+  EXPECT_EQ(s.checks[1].pack, s.pack);
+  EXPECT_EQ(s.checks[1].sections.Bits(), 0x00FF);
+  EXPECT_EQ(s.checks[1].similarLines, 2u);
+  // Other lines and another share reach the check after them in the same way.
+  s.workflow->Begin(ImportStart{"", s.library, TSectionSet(0x00FF), 3, 37});
+  s.Check();
+  ASSERT_EQ(s.checks.size(), 3u) << s.view.status;
+  EXPECT_EQ(s.checks[2].similarLines, 3u);
+  EXPECT_EQ(s.checks[2].similarShare, 37u);
 }
 
 // The check posts its results, then the workflow is destroyed before they run; running them
@@ -499,6 +573,57 @@
   s.workflow.reset();
   s.queue.RunUntil([] { return true; });
   EXPECT_EQ(s.view.listChanged, 0);
+}
+
+// The core's own steps under three comparisons: near.pch, one parameter line away from the
+// library's patch, is a variant of it, new, or already there, and is copied accordingly.
+TEST(ImportWorkflow, TheCoresStepsClassAPatchByTheChosenComparison) {
+  struct Case {
+    const char* what;
+    TSectionSet sections;
+    std::size_t similarLines;
+    PackClass kind;
+    std::string names;
+    std::string counts;
+    bool ticked;
+  };
+  // The last case looks for duplicates only: without the parameters, fresh.pch may be close
+  // enough to the library's patch to count as a variant.
+  const Case cases[] = {
+      {"within 2 lines", AllSections(), 2, PackClass::Variant, InLibrary("Lead/one.pch"), "1 new, 1 variant.", true},
+      {"similar patches off", AllSections(), 0, PackClass::New, "", "2 new.", true},
+      {"parameters left out", WithoutParameters(), 0, PackClass::Have, InLibrary("Lead/one.pch"),
+       "1 new, 1 already there.", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir, journals;
+    const std::string library = dir / "Library";
+    dir.Write("Library/Lead/one.pch", kOne);
+    dir.Write("Bank/fresh.pch", kThree);
+    dir.Write("Bank/near.pch", kNearOne);
+    FakeView view;
+    PostQueue queue;
+    ImportWorkflow workflow(view, queue.Poster());
+    workflow.SetJournalFolder(journals / "journals");
+    workflow.Begin(ImportStart{dir / "Bank", library, c.sections, c.similarLines});
+    workflow.Check();
+    queue.RunUntil([&] { return !workflow.Running(); });
+    ASSERT_EQ(workflow.RowCount(), 2u) << view.status;
+    const std::size_t at = workflow.Row(0).path == "near.pch" ? 0 : 1;
+    ASSERT_EQ(workflow.Row(at).path, "near.pch");
+    EXPECT_EQ(workflow.Row(at).kind, c.kind);
+    EXPECT_EQ(workflow.Row(at).names, c.names);
+    EXPECT_EQ(workflow.Ticked(at), c.ticked);
+    EXPECT_EQ(workflow.CountsText(), c.counts);
+
+    // fresh.pch is new under each comparison; near.pch goes along only where it is ticked.
+    workflow.Copy();
+    queue.RunUntil([&] { return !workflow.Running(); });
+    const std::string folder = library + kSep + "Bank" + kSep;
+    EXPECT_TRUE(pchdupes::testing::Exists(folder + "fresh.pch")) << view.status;
+    EXPECT_EQ(pchdupes::testing::Exists(folder + "near.pch"), c.ticked) << view.status;
+  }
 }
 
 // The core's own steps, on one pack as a folder and as a zip: the same
